An input source's code and the table that classifies command lines are maintained separately, and nothing checks that they agree. An input code missing from the classification silently counts as Other, and a code entered twice there silently takes the first kind. The build should fail with a clear message in both cases, so that a table mistake never reaches a projector. Classification results stay as they are.

`commandKind` walks `Commands`, returns the kind of the first row whose code equals the line, and falls back to `CommandKind::Other`. `InputCodes` separately pairs each `InputSource` with a code, for example `Input4` with "C04". The same code therefore has to stand in both tables, and only the care of whoever extends them keeps the two in step. The fallback is right for unknown lines, but it also hides a forgotten row, because `Other` is a legitimate answer.

Suppose someone adds a source with the code "C08" to `InputCodes` and forgets `Commands`. Today this builds, and `commandKind("C08")` gives `Other`. The line recorder passes over commands of kind `Other`, and the refusal logic probably lets them through in any power state, so the new input would misbehave quietly. A second slip is a repeated code: if "C04" got another row further down with the kind `Mute`, the loop would still return `Input` from the first row and the later one would be dead. With the new checks, either mistake stops compilation with a message that names the table at fault.

Both tables are constants, so a compile-time check fits better than a runtime assertion, which would only fire once somebody ran the affected path. `commandKind` itself cannot serve in a `static_assert`, since it is declared as an ordinary function in the header. I therefore move its loop into a constexpr helper, `kindInTable`, and let `commandKind` forward to it. That way the checks exercise the same lookup that runs in production, not a second copy of it. The comparison has to change as well, because `==` on `QByteArrayView` cannot be evaluated at compile time. `std::equal` with both end iterators can, and it needs `<algorithm>`. I considered merging the two tables, but they answer different questions, and `Commands` also holds kinds that have no `InputSource`.

The four-iterator form of `std::equal` matters for the exact match: it yields false when the lengths differ, so a shared beginning is not enough. "C04" gives `Input` before and after, while "C04\r" gives `Other` before and after, because the carriage return makes it one character longer. An empty line matches no code of non-zero length and stays `Other`. The comment about exact matching moves with the loop, since it describes the helper from now on.

The checks need no test of their own, as a build that succeeds is the proof that the present tables pass them. What a runtime test should pin down is that the forwarding keeps its results: the line from `inputCommand` for each of the sources classifies as `Input`, and the same line with a carriage return appended classifies as `Other`. No caller has to change, because the signature and the results of `commandKind` are the same.

@@ -6,6 +6,7 @@
  */
 #include "protocol/ProjectorCommands.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -38,15 +39,42 @@
     {InputSource::Input4, "C04"},
 }};
 
+// QByteArrayView's own == cannot be evaluated at compile time, which the checks below need.
+constexpr bool sameCode(QByteArrayView a, QByteArrayView b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Exact match only: a line still carrying its carriage return, or a prefix, is Other.
+constexpr CommandKind kindInTable(QByteArrayView line)
+{
+    for (const CommandRow& row : Commands)
+        if (sameCode(line, row.code))
+            return row.kind;
+    return CommandKind::Other;
+}
+
+constexpr bool commandCodesAreUnique()
+{
+    for (std::size_t i = 0; i < Commands.size(); ++i)
+        for (std::size_t j = i + 1; j < Commands.size(); ++j)
+            if (sameCode(Commands[i].code, Commands[j].code))
+                return false;
+    return true;
+}
+
+static_assert(commandCodesAreUnique(), "a code stands more than once in Commands");
+static_assert(std::all_of(InputCodes.begin(), InputCodes.end(),
+                          [](const auto& entry) {
+                              return kindInTable(entry.second) == CommandKind::Input;
+                          }),
+              "a code in InputCodes is not an Input row in Commands");
+
 } // namespace
 
 CommandKind commandKind(QByteArrayView line)
 {
-    // Exact match only: a line still carrying its carriage return, or a prefix, is Other.
-    for (const CommandRow& row : Commands)
-        if (line == row.code)
-            return row.kind;
-    return CommandKind::Other;
+    return kindInTable(line);
 }
 
 std::optional<QString> refusalFor(QByteArrayView line, std::optional<PowerState> state)
